In the stored fuzz input test, every entry of the reader table wraps its own call in the same exception-to-refusal step. The five quantum-chemistry entries also differ only in the record type and in whether they read a log or a checkpoint. The table is hard to scan, and a new entry that forgets the wrapping would let a refusal escape as an exception. Please reduce each entry to its target and the read that it performs, with the handling of thrown refusals stated once. Targets, readers, arguments and checks must stay as they are.

The table maps a fuzz target's name to a `Reader`, a function from a file path to bool. Today each of the seven lambdas takes the path `f`, opens a second lambda that captures it, and hands that to `accepted`, which runs it and turns a `std::runtime_error` into false. The only parts that carry information are the target name and the call in the middle, and these are buried under two layers of lambda. For the two list readers the nesting spreads one call over seven lines.

The cause is where the wrapping sits. Refusal by exception is a property of the whole test: the log readers can throw, and the list readers throw `vv::RunFailure` as their normal way of refusing. Yet `accepted` is applied per entry, so the table repeats it seven times and the loop simply trusts that each entry did so. An entry written without it would compile, because it has the same signature. Its first thrown refusal would then leave the loop before the captured streams are collected, and the test would fail for an input that was in fact refused correctly.

I therefore move the wrapping to the one place where a reader is called. `accepted` becomes an ordinary function that takes a `Reader` and the file, and the loop calls `accepted(read, file)` where it now calls `read(file)`. A table entry may then either return false or throw, and the comment on `Reader` has to say so, since "True when the input is accepted" no longer covers the whole contract. The catch clause itself stays as it is, so exceptions that do not derive from `std::runtime_error` still pass through as before.

With the wrapping gone, the five quantum-chemistry entries are still the same lambda with a different type and method. Two small function templates cover them: `reads_log<Record>` and `reads_checkpoint<Record>`, each of which builds a fresh default record and parses the file with it. `qm::Gaussian` and `qm::Orca` appear with both, `qm::QChem` only with the checkpoint. A fresh record per file matters, because a record keeps its vectors and matrices from one parse to the next, and one input should not influence another. The templates construct the record inside the call, exactly as the lambdas do now.

I considered a single template parameterised on a pointer to member function. It would save one definition, but each entry would have to name the class twice, once for the record and once for the member, which brings back the noise that I want to remove. Going through the common base class with a factory needs even more machinery. For the two list readers I keep plain lambdas: they are free functions with different arguments, they return values that the test does not need, and each is used once, so a named helper would gain nothing.

Two inputs show that the results hold. Take an adjustment list that announces 3 values and holds only 2. `vv::read_adjustment_list` throws `vv::RunFailure`; at present the inner `accepted` catches it and the entry returns false, so `ok` is false. In the new form the lambda lets the exception out, `accepted` catches it one level further up, and `ok` is again false. Now take a list with a count of 1 and the single value 5. The reader returns normally, the lambda returns true, and `ok` is true in both forms, so `EXPECT_FALSE(ok) << file` fails and names the file.

The order of the stream capture is unaffected. The call to `accepted` stands between `CaptureStdout`/`CaptureStderr` and the two `GetCaptured` calls, and the try block lies entirely inside it, so both streams are still collected after a refusal by exception. Passing the `Reader` by const reference avoids copying the `std::function` for each file.

No new case is needed, because the existing test already pins down what matters: every stored input must end as a refusal, whether by false or by exception. What deserves care in review is the table itself, namely that each target still pairs with the same record type and the same parse method, since a wrong pairing would probably still refuse most inputs and go unnoticed.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// True when the input is accepted.
+// Reads one input file: true when it is accepted; a refusal is either false
+// or a std::runtime_error, which accepted() below turns into false.
 using Reader = std::function<bool(const std::string&)>;
 
-template <class Parse>
-bool accepted(Parse parse) {
+// The readers of quantum-chemistry results, each file into a fresh record.
+template <class Record>
+bool reads_log(const std::string& file) {
+  return Record().ParseLogFile(file);
+}
+
+template <class Record>
+bool reads_checkpoint(const std::string& file) {
+  return Record().ParseChkFile(file);
+}
+
+// True when `read` accepts the file.
+bool accepted(const Reader& read, const std::string& file) {
   try {
-    return parse();
+    return read(file);
   } catch (const std::runtime_error&) {  // qm::InvalidNumber, vv::RunFailure, merged fields
     return false;
   }
@@ -34,24 +46,20 @@
 
 TEST(StoredFuzzInputs, EveryOneIsRefused) {
   const std::map<std::string, Reader> readers = {
-      {"gaussian_log", [](const std::string& f) { return accepted([&] { return qm::Gaussian().ParseLogFile(f); }); }},
-      {"gaussian_fchk", [](const std::string& f) { return accepted([&] { return qm::Gaussian().ParseChkFile(f); }); }},
-      {"orca_output", [](const std::string& f) { return accepted([&] { return qm::Orca().ParseLogFile(f); }); }},
-      {"molekel", [](const std::string& f) { return accepted([&] { return qm::Orca().ParseChkFile(f); }); }},
-      {"qchem_fchk", [](const std::string& f) { return accepted([&] { return qm::QChem().ParseChkFile(f); }); }},
+      {"gaussian_log", reads_log<qm::Gaussian>},
+      {"gaussian_fchk", reads_checkpoint<qm::Gaussian>},
+      {"orca_output", reads_log<qm::Orca>},
+      {"molekel", reads_checkpoint<qm::Orca>},
+      {"qchem_fchk", reads_checkpoint<qm::QChem>},
       {"batch_list",
        [](const std::string& f) {
-         return accepted([&] {
-           vv::read_batch_list(f, {}, {}, false);
-           return true;
-         });
+         vv::read_batch_list(f, {}, {}, false);
+         return true;
        }},
       {"adjustment_list",
        [](const std::string& f) {
-         return accepted([&] {
-           vv::read_adjustment_list(f, "HOMO", false);
-           return true;
-         });
+         vv::read_adjustment_list(f, "HOMO", false);
+         return true;
        }},
   };
   int inputs = 0;
@@ -59,7 +67,7 @@
     for (const std::string& file : tavro_test::stored_fuzz_inputs(target)) {
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      const bool ok = read(file);
+      const bool ok = accepted(read, file);
       testing::internal::GetCapturedStderr();
       testing::internal::GetCapturedStdout();
       EXPECT_FALSE(ok) << file;
